The node image tests leave two calls that must mark nothing poorly checked. The case named "the record row" passes a field node with the record's kind, so the root is never the node given. The call without a node runs on an empty tree, where a wrong mark could not show. Both calls should be checked against nodes whose images would reveal a stray change, keeping the present checks.

Two checks here claim more than they prove. The case "the record row" pairs `RowKind::Record` with a `false` first flag, and that flag makes the call for the field node, not for the root. The last call passes `nullptr` on a freshly made `KeyedTreeModel` that has no nodes, and its own comment admits that there is no image to compare. It therefore proves only that the call returns. The contract of `setnodeimage` is stronger: any kind other than a field or a subfield changes nothing, and a missing node leaves nothing to mark.

The difference matters most for the null node. Suppose `setnodeimage` fell back to the first top-level node when it got none. With `RowKind::Field` and `RowStatus::Added` on the present empty tree, there is no such node, so the test passes. On a tree whose root starts as "closed", the same fault turns the root to "add", and the comparison with "closed" fails. The record case is subtler. A function that ignored the kind altogether is already caught there, because the field would turn from "closed" to "add". A function that went wrong only when the node itself is the root would pass, since the root is never the node given.

I keep the table case, because a record kind given with a field node is still a useful check, and I only give it a name that says what it does. I could instead make the loop pick the root whenever the kind is `RowKind::Record`, but that would replace the field call and blur the meaning of the flag. Adding a third choice of node to the table would touch every case for the sake of one. A separate test, `RecordRowAndNoNodeMarkNothing`, suits these calls better, because they share one expectation: the whole tree stays as it was.

The new test builds one tree with the root "closed", the field "open" and the subfield "closed". The field's different image also means that a stray reset of the field to "closed" would fail. It calls `setnodeimage` for the root with `RowKind::Record`, first with `RowStatus::Added` and then with `RowStatus::Updated`, and then once with no node. After each call it expects "closed", "open" and "closed" again. One tree is enough, because a correct call leaves it untouched, and the trace text names the call after which an image first differs.

I keep the null call at `RowKind::Field`, as it is today. Passing no node together with a subfield kind would raise the question of whose field to mark, and the contract does not spell that out. Nothing outside the tests has to change: the expectations follow from the documented rule that other kinds change nothing, and from the null call that already returns today.

@@ -49,7 +49,9 @@
         {"in a new field", true, RowKind::Subfield, RowStatus::Updated, "add", "add", "add", "add"},
         {"another status still changes the field", true, RowKind::Subfield, RowStatus::Unmodified, "closed",
          "closed", "update", "closed"},
-        {"the record row", false, RowKind::Record, RowStatus::Added, "closed", "closed", "closed", "closed"},
+        // The call is for the field node here too; the root itself is given in the test below.
+        {"the record's kind with a field node", false, RowKind::Record, RowStatus::Added, "closed", "closed",
+         "closed", "closed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,10 +73,30 @@
         // the field above it.
         EXPECT_EQ(root->image().toString(), QStringLiteral("closed"));
     }
-    // There is no image to compare here; the check is that the call returns when given a null
-    // node.
+}
+
+// Calls that must mark nothing, made on a tree whose images would show a stray mark.
+TEST(NodeImage, RecordRowAndNoNodeMarkNothing)
+{
     KeyedTreeModel tree;
+    platform::TreeNode* root = tree.add(nullptr, KeyedTreeModel::Relation::Last, QStringLiteral("u1"),
+                                        QStringLiteral("编目字段"), QStringLiteral("closed"));
+    platform::TreeNode* field = tree.add(root, KeyedTreeModel::Relation::Child, QStringLiteral("u2"),
+                                         QStringLiteral("200"), QStringLiteral("open"));
+    platform::TreeNode* subfield = tree.add(field, KeyedTreeModel::Relation::Child, QStringLiteral("u3"),
+                                            QStringLiteral("|a"), QStringLiteral("closed"));
+    const auto expectUnchanged = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(root->image().toString(), QStringLiteral("closed"));
+        EXPECT_EQ(field->image().toString(), QStringLiteral("open"));
+        EXPECT_EQ(subfield->image().toString(), QStringLiteral("closed"));
+    };
+    editing::setnodeimage(tree, root, RowKind::Record, RowStatus::Added);
+    expectUnchanged("the record row, added");
+    editing::setnodeimage(tree, root, RowKind::Record, RowStatus::Updated);
+    expectUnchanged("the record row, changed");
     editing::setnodeimage(tree, nullptr, RowKind::Field, RowStatus::Added); // no node: nothing to mark
+    expectUnchanged("no node");
 }
 
 } // namespace
